The table of known records describes CORBA_NamedValue by hand: it has its own untyped read, write, copy and print functions, which repeat what the generated Interface Repository structs already get from a shared template. Whoever changes how a record is handled must do it twice, and nothing ties the hand-listed functions to one class. All eight records should be described in the same way, so that only what is really particular to a class is spelled out for it. Named values must still be released through their reference count and compared by name, value and flags. Callers should notice no difference.

The table kRecords holds eight entries, and they come about in two ways. Seven are made by Generated<T>::record, which takes a struct and fills in the functions from the struct's own operators. The first entry, for CORBA_NamedValue, lists six free functions by name: readNamedValue, writeNamedValue, releaseNamedValue, copyNamedValue, compareNamedValue and printNamedValue. Four of these six do what the template does, with the class name written out.

The repetition is exact. readNamedValue makes a new object under a unique_ptr, reads into it and releases the pointer, so that a read that throws frees the half-made record. The template's read serves the same purpose for T. Writing streams the dereferenced pointer, copying calls the copy constructor, and printing streams to a std::ostream. The named value has a public default constructor, a public copy constructor and stream operators for all three stream types, so nothing prevents it from being a T.

The second cost is type safety. Every function slot of a ZEBKnownRecord takes or returns void pointers, so the compiler checks the signature of a function but not which class it casts to. With a hand-written list, a function for another class with the same signature would compile and reinterpret the memory. When one template instance supplies every slot, the class is named once beside its TypeCode, and the functions agree with one another by construction.

Two operations do differ, and they are the reason the named value could not simply join Generated as it stands. The first is release. The template deletes, whereas releaseNamedValue calls CORBA::release, because a named value carries a reference count and another holder may exist. If an Any deleted a record whose count is 2, the other holder would be left with a dangling pointer. So the counted release has to survive.

The second is comparison. The template encodes both records and compares the CDR blocks, first by length and then by bytes. The named value compares its name as text, then its Any, then its flags. These orders really disagree. Take two named values with the names "b" and "aa" and otherwise equal contents. Today compareText gives a positive result, since 'b' sorts after 'a'. In CDR the string count comes before the characters, so 2 would meet 3 first, and both names pad to the same boundary ahead of the next 4-byte item. The result would probably be negative, and that change is not acceptable in a cleanup.

I therefore separate these two operations from the template and make each an overload set: releaseRecord and compareRecords. Each has a generic template, which keeps today's delete and today's CDR comparison, and a plain function for CORBA_NamedValue, which keeps today's counted release and today's field order. Overload resolution prefers the plain function when the arguments match equally well, so NativeRecord<CORBA_NamedValue> picks the right one without any flag or extra parameter.

I considered specialising the whole template for the named value, but that would repeat read, write, copy and print once more, which is the very thing to get rid of. Specialising only the members release and compare would work, but inside a member called compare, the unqualified call that compares the two Anys would find the member first and not the global function. Free functions with names of their own avoid that trap, and the body that compares the values can stay as it is.

The order of declarations matters here. The calls sit inside a template, and the overloads live in an unnamed namespace. Ordinary lookup sees only what is declared before the template, and argument-dependent lookup searches the namespace of CORBA_NamedValue, which is the global one, without following it into the unnamed namespace. An overload placed after NativeRecord would be ignored silently, and a counted class would then be deleted outright. I put both sets ahead of the template and say so in its comment, because the compiler would not warn.

The template's name has to change as well, since a named value is not a generated struct. NativeRecord fits what the table is about, and its factory becomes entry, which reads better than a record of a record. Everything concerned is in the unnamed namespace, so no other unit can depend on the old names. The opening comment says that each entry mirrors its class's members, and I bring it in line with the single template.

Results stay the same for both groups. Two named values that share the name "a" and equal values, with flags 1 and 3, give -2 now and give -2 afterwards, because the subtraction still runs on the flags widened to long. Two generated structs whose encodings take 40 and 44 bytes give -4 in both cases, through the same length test. If one named value has lost its Any and the other has not, the one with the Any still sorts later, since that branch is untouched.

The table must remain constant-initialised, as its comment promises that it can be used from any static initialiser. entry stays constexpr and still returns only the given address and the addresses of static member functions, as the seven generated entries do already. The named value's entry now takes that same route, so it is a constant expression for the same reason. The order of the entries stays too, with the named value first, because the comment says that they are tried in that order.

A test should pin down the two special cases, since a wrong overload would compile cleanly. One case takes a named value with a second reference, releases it through its entry and checks that the object is still usable and that its count has dropped by one. Another compares "b" with "aa" and expects a positive result, which tells the field order from the CDR order. Reading, copying and printing a named value held in an Any, along with a comparison of two unequal Interface Repository descriptions, would cover the shared part.

@@ -1,6 +1,7 @@
 // The known records: structs that an Any holds as their native class
-// rather than as CDR, and the static TypeCodes that name them. Each entry
-// mirrors its class's members for release, copy, compare and printing.
+// rather than as CDR, and the static TypeCodes that name them. One template
+// makes every entry from its class's own operators; a class that is released
+// or compared in a way of its own has an overload for that.
 #include "anyvalue.h"
 
 #include <cstring>
@@ -31,37 +32,45 @@
     return std::strcmp(a, b);
 }
 
-// ---- CORBA_NamedValue
+// ---- release and compare, which differ between the classes
 
-const CORBA_NamedValue* nv(const void* p) { return static_cast<const CORBA_NamedValue*>(p); }
+// A generated struct has one holder.
+template <class T>
+void releaseRecord(T* rec) { delete rec; }
+// A named value is counted and may have others.
+void releaseRecord(CORBA_NamedValue* rec) { CORBA::release(rec); }
 
-void* readNamedValue(TBistream& strm) {
-    std::unique_ptr<CORBA_NamedValue> rec(new CORBA_NamedValue);
-    strm >> *rec;
-    return rec.release();
+// Two generated structs compare as their CDR forms do: they have no order
+// of their own.
+template <class T>
+long compareRecords(const T& a, const T& b) {
+    CORBA_MarshalOutBuffer x, y;
+    x.owns_buffer(1);
+    y.owns_buffer(1);
+    x << a;
+    y << b;
+    if (x.length() != y.length()) return static_cast<long>(x.length()) - y.length();
+    return std::memcmp(x.buffer(), y.buffer(), x.length());
 }
-void writeNamedValue(TBostream& strm, const void* p) { strm << *nv(p); }
-void releaseNamedValue(void* p) { CORBA::release(static_cast<CORBA_NamedValue*>(p)); }
-void* copyNamedValue(const void* p) { return new CORBA_NamedValue(*nv(p)); }
-long compareNamedValue(const void* a, const void* b) {
-    if (long d = compareText(nv(a)->name(), nv(b)->name())) return d;
-    const CORBA_Any* x = nv(a)->value();
-    const CORBA_Any* y = nv(b)->value();
+// Two named values compare by name, then value, then flags.
+long compareRecords(const CORBA_NamedValue& a, const CORBA_NamedValue& b) {
+    if (long d = compareText(a.name(), b.name())) return d;
+    const CORBA_Any* x = a.value();
+    const CORBA_Any* y = b.value();
     if (x && y) {
         if (long d = compare(*x, *y)) return d;
     } else if (x != y) {
         return x ? 1 : -1;
     }
-    return static_cast<long>(nv(a)->flags()) - static_cast<long>(nv(b)->flags());
+    return static_cast<long>(a.flags()) - static_cast<long>(b.flags());
 }
-void printNamedValue(std::ostream& os, const void* p) { os << *nv(p); }
 
-// ---- the Interface Repository's descriptions, the generated structs
+// ---- the entries
 
-// A generated struct T through its own operators. Two records compare as
-// their CDR forms do: the structs have no order of their own.
+// The untyped functions of an entry, over the native class T. The overloads
+// above must stand before this: a later one would be passed over silently.
 template <class T>
-struct Generated {
+struct NativeRecord {
     static const T* of(const void* p) { return static_cast<const T*>(p); }
     static void* read(TBistream& strm) {
         std::unique_ptr<T> rec(new T);
@@ -69,19 +78,11 @@
         return rec.release();
     }
     static void write(TBostream& strm, const void* p) { strm << *of(p); }
-    static void release(void* p) { delete static_cast<T*>(p); }
+    static void release(void* p) { releaseRecord(static_cast<T*>(p)); }
     static void* copy(const void* p) { return new T(*of(p)); }
-    static long compare(const void* a, const void* b) {
-        CORBA_MarshalOutBuffer x, y;
-        x.owns_buffer(1);
-        y.owns_buffer(1);
-        x << *of(a);
-        y << *of(b);
-        if (x.length() != y.length()) return static_cast<long>(x.length()) - y.length();
-        return std::memcmp(x.buffer(), y.buffer(), x.length());
-    }
+    static long compare(const void* a, const void* b) { return compareRecords(*of(a), *of(b)); }
     static void print(std::ostream& os, const void* p) { os << *of(p); }
-    static constexpr ZEBKnownRecord record(CORBA_TypeCode* const* tc) {
+    static constexpr ZEBKnownRecord entry(CORBA_TypeCode* const* tc) {
         return {tc, read, write, release, copy, compare, print};
     }
 };
@@ -89,15 +90,14 @@
 // Tried in this order.
 // Constant-initialised, so usable from any static initialiser.
 constexpr ZEBKnownRecord kRecords[] = {
-    {&CORBA::_tc_NamedValue, readNamedValue, writeNamedValue, releaseNamedValue, copyNamedValue,
-     compareNamedValue, printNamedValue},
-    Generated<CORBA_InterfaceDescription>::record(&CORBA::_tc_InterfaceDescription),
-    Generated<CORBA_OperationDescription>::record(&CORBA::_tc_OperationDescription),
-    Generated<CORBA_AttributeDescription>::record(&CORBA::_tc_AttributeDescription),
-    Generated<CORBA_ModuleDescription>::record(&CORBA::_tc_ModuleDescription),
-    Generated<CORBA_ConstantDescription>::record(&CORBA::_tc_ConstantDescription),
-    Generated<CORBA_TypeDescription>::record(&CORBA::_tc_TypeDescription),
-    Generated<CORBA_ExceptionDescription>::record(&CORBA::_tc_ExceptionDescription),
+    NativeRecord<CORBA_NamedValue>::entry(&CORBA::_tc_NamedValue),
+    NativeRecord<CORBA_InterfaceDescription>::entry(&CORBA::_tc_InterfaceDescription),
+    NativeRecord<CORBA_OperationDescription>::entry(&CORBA::_tc_OperationDescription),
+    NativeRecord<CORBA_AttributeDescription>::entry(&CORBA::_tc_AttributeDescription),
+    NativeRecord<CORBA_ModuleDescription>::entry(&CORBA::_tc_ModuleDescription),
+    NativeRecord<CORBA_ConstantDescription>::entry(&CORBA::_tc_ConstantDescription),
+    NativeRecord<CORBA_TypeDescription>::entry(&CORBA::_tc_TypeDescription),
+    NativeRecord<CORBA_ExceptionDescription>::entry(&CORBA::_tc_ExceptionDescription),
 };
 
 }  // namespace
